In the seed generator, every seed names its target directory again, although the seeds fall into three groups that each belong to one harness. The helper that writes a seed also makes sure the directory exists each time, so that step runs once per seed instead of once per corpus. The decoder seeds also convert the same program name to a string three times in each pass. Please remove this repetition, so that a new seed states just its name, page index and text. File names, contents and writing order must stay the same.

The helper `Write` takes four arguments: a directory, a file name, a page index and the text. It first calls `fs::create_directories(dir)`, then opens the file in binary mode and sends the page character, the byte `'\x11'` and the text. The directory is really a property of the group and not of the seed. In `main` the variables `codepage`, `loader` and `decoder` are plain paths, and each call has to pass the right one again.

The cost in run time is trivial, but the repetition is real. There are six seeds for `codepage`, five for `loader`, three per behaviour for `decoder` with two behaviours, and one more at the end. That makes 18 calls, so `create_directories` runs 18 times for three directories. More important for a maintainer, a line copied from one group to another still compiles when its first argument is wrong. The seed then lands in another harness's corpus, where its page index may mean a different page.

I want the directory to be stated once per group. A small class in the anonymous namespace, `Corpus`, fits this: its constructor takes the path and creates the directory, and its `Add` member takes the name, the page index and the text. The three path variables become three `Corpus` objects under the same names, so the calls read as `loader.Add("breaks", 0, ...)`. The comment that describes the seed format moves to `Add`, because that is where the bytes are written. The constructor moves its path argument into the member, which calls for the `<utility>` header.

I considered two other ways. Creating the three directories up front in `main` and keeping `Write` would remove the repeated `create_directories` calls, but each call would still carry the path. It would also separate creating a directory from using it, so a fourth group could forget the first step. A table of seeds with a single loop suits the fixed entries, but the decoder seeds are computed inside a loop over the behaviours and would need separate treatment. The class serves both kinds in the same way.

The page index stays an explicit argument of `Add`. It varies within a group: the `codepage` seeds use 0, 1, 2 and 10, and the `loader` seeds use 0 and 2. A default would hide the one value that ties a seed to its page, so I leave the indexes where they are.

The decoder loop has a smaller repetition of the same sort. `who` is a `const char*`, so each of the three names has to wrap it in `std::string(who)` before appending a suffix. If `who` is a `std::string` from the start, the names become `who + "-serial"`, `who + "-parallel"` and `who + "-two"`. The condition on `behaviour.afterFailure` and the two literals stay as they are, so the resulting names do too.

Two seeds show that the output does not move. For `held-letter-1255`, `Write` puts the bytes 02 11 E0 DB into that file under the `codepage` directory, and `Add` sends the same page, the same `'\x11'` and the same text to the same path. The `breaks` seed has page 0 and seven characters of text, which gives a file of nine bytes starting with 00 11, both through `Write` and through `Add`. The text parameter remains a `const std::string&`, so the `nul-after-lead` seed, which is built with an explicit length of 10, keeps its embedded NUL and everything after it.

One difference in timing remains. The `decoder` directory now comes into being where the object is declared, before the `CodePage` is built and before the first stream exists. If building the page or a stream threw an exception, an empty `decoder` directory would be left behind, whereas now the directory appears only with the first decoder seed. On a successful run the result is identical. For the other two groups the first seed follows the declaration directly, so nothing comes between. A failure in `create_directories` still throws out of `main` as it does today, and the stream is handled just as before.

A check should run the program into an empty directory and pin down the whole tree: three subdirectories, 18 files, and the exact bytes of each. The most telling files are `nul-after-lead`, because a text passed as a C string would be cut short, and the `-two` seeds, because they join the serial stream with half of the parallel one. A second run into the same directory should also succeed and leave the same files, since `create_directories` accepts a directory that already exists.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/preset_body.h"
@@ -19,12 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// A seed in the harnesses' form: the page's index in the harness's list,
-// the cuts, then the text.
-void Write(const fs::path& dir, const std::string& name, char page, const std::string& text) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << page << '\x11' << text;
-}
+// The seeds of one harness, in a directory of their own.
+class Corpus {
+ public:
+  explicit Corpus(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+
+  // A seed in the harnesses' form: the page's index in the harness's list,
+  // the cuts, then the text.
+  void Add(const std::string& name, char page, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << page << '\x11' << text;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 std::string Wire(const std::vector<kt7150::Piece>& pieces) {
   std::string bytes;
@@ -50,33 +59,34 @@
   for (int b = 1; b <= 0xFF; ++b) everyByte += static_cast<char>(b);
 
   // Indexes into each harness's list of pages.
-  const fs::path codepage = out / "codepage";
-  Write(codepage, "body", 0, body);
-  Write(codepage, "every-byte-1252", 0, everyByte);
-  Write(codepage, "every-byte-1258", 1, everyByte);
-  Write(codepage, "held-letter-1258", 1, "TOTAL \x90");
-  Write(codepage, "held-letter-1255", 2, "\xE0\xDB");
-  Write(codepage, "big5", 10, "\xAA\x60\xAD\xB5 OK\xA4");
+  const Corpus codepage(out / "codepage");
+  codepage.Add("body", 0, body);
+  codepage.Add("every-byte-1252", 0, everyByte);
+  codepage.Add("every-byte-1258", 1, everyByte);
+  codepage.Add("held-letter-1258", 1, "TOTAL \x90");
+  codepage.Add("held-letter-1255", 2, "\xE0\xDB");
+  codepage.Add("big5", 10, "\xAA\x60\xAD\xB5 OK\xA4");
 
-  const fs::path loader = out / "body_loader";
-  Write(loader, "body", 0, body);
-  Write(loader, "preset", 0, kt7150::kPresetBody);
-  Write(loader, "breaks", 0, "a\r\n\n\rb\r");
-  Write(loader, "nul-after-lead", 2, std::string("OK\xA4\0SECRET", 10));
-  Write(loader, "trail-cr", 2, "\xAA\x0D\x0D");
+  const Corpus loader(out / "body_loader");
+  loader.Add("body", 0, body);
+  loader.Add("preset", 0, kt7150::kPresetBody);
+  loader.Add("breaks", 0, "a\r\n\n\rb\r");
+  loader.Add("nul-after-lead", 2, std::string("OK\xA4\0SECRET", 10));
+  loader.Add("trail-cr", 2, "\xAA\x0D\x0D");
 
-  const fs::path decoder = out / "decoder";
+  const Corpus decoder(out / "decoder");
   const kt7150::CodePage page("WINDOWS-1252");
   for (const kt7150::Behaviour& behaviour : {kt7150::kPitchdemoBehaviour, kt7150::kKT7150Behaviour}) {
-    const char* who = behaviour.afterFailure == kt7150::AfterFailure::Stop ? "pitchdemo" : "KT7150";
+    const std::string who =
+        behaviour.afterFailure == kt7150::AfterFailure::Stop ? "pitchdemo" : "KT7150";
     std::string serial = Wire(kt7150::BuildSerialStream(kt7150::kPitch15, kt7150::kPresetBody, behaviour,
                                                         kt7150::test::Noon, page));
     std::string parallel =
         Wire(kt7150::BuildParallelStream(kt7150::kPitch8, body, behaviour, kt7150::test::Noon, page));
-    Write(decoder, std::string(who) + "-serial", 0, serial);
-    Write(decoder, std::string(who) + "-parallel", 0, parallel);
-    Write(decoder, std::string(who) + "-two", 0, serial + parallel.substr(0, parallel.size() / 2));
+    decoder.Add(who + "-serial", 0, serial);
+    decoder.Add(who + "-parallel", 0, parallel);
+    decoder.Add(who + "-two", 0, serial + parallel.substr(0, parallel.size() / 2));
   }
-  Write(decoder, "every-byte", 0, everyByte);
+  decoder.Add("every-byte", 0, everyByte);
   return 0;
 }
